ConsultaSaldo and SolicitaRedencion in the simulated loyalty service both depend on whether a card has an unconfirmed redemption, but each one works that out with its own copy of the same search. If the two copies drift apart, a card could be reported as pending by one operation and as free by the other. Both operations should share one definition of a waiting redemption, with their answers unchanged.

Balance and Redeem both walk redemptions_ and test r.Card == card && !r.Confirmed. In Balance a match produces the answer flagged as pending, and in Redeem a match hands the existing redemption back with flag 1. This is one rule about a card, written twice. If someone later refines what counts as waiting and changes only one loop, ConsultaSaldo and SolicitaRedencion would disagree about the same card. Balance is also harder to read than it needs to be: its loop binds a folio that it does not use, and the pending answer is built inside the nested search.

I want the search in one place and the two answers left with their operations. The answers really are different: Balance reports the card's balance and level, while Redeem reports the folio, branch, register and amount. So the shared part should return the redemption that it found, not a text. A plain yes or no would be enough for Balance, but Redeem would then have to search again for the entry. An iterator serves both, with end() meaning that nothing waits.

A private member function would be the obvious home, but it needs a declaration in the class, and the header does not have to change for this. TRedemption is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template, FindPending, avoids that because it deduces the map type from redemptions_. It walks from begin() and stops at the first entry whose Card matches and whose Confirmed is false, which is the same entry that the present loops stop at. I write it as a simple loop, so it needs no further include.

Take a card C1 with Balance 1000 and Level Plata, and an unconfirmed redemption under folio T1 with Branch 12, Register 3 and Amount 300. Today Balance gives "1000|Redencion pendiente|Plata|Oro|1", and Redeem gives "T1|12|3|300|C1|1" whatever amount is asked for. With the shared search, FindPending returns the T1 entry to both operations and the two texts are the same. If T1 is marked as confirmed instead, the search reaches end(): Balance goes on to CardAnswer with "Bienvenido", and Redeem goes on to its check of the amount, exactly as both do now.

The check for an unknown card stays ahead of the search in both operations, so "309|0" and "309|0|0" still come first. An empty map makes begin() equal to end(), which correctly means that nothing waits. The iterator is used only within the same call, before Redeem stores anything, so it cannot go stale there. Tests should pin down both answers for a card with a waiting redemption, for a card whose only redemption is confirmed, and for a card without one while another card's redemption waits. That last case makes sure that the card comparison is not lost.

@@ -68,6 +68,16 @@
   return value > 0 ? value / 10 : 0;
 }
 
+//! The redemption of `card` that waits for its confirmation, as an iterator into `redemptions`;
+//! end() when none waits. A template because the map's value type is private to the service.
+template <typename TRedemptions>
+auto FindPending(const TRedemptions& redemptions, const std::string& card) {
+  auto found = redemptions.begin();
+  // Confirmed redemptions stay in the map, so a matching card alone is not enough.
+  while (found != redemptions.end() && (found->second.Card != card || found->second.Confirmed)) ++found;
+  return found;
+}
+
 }  // namespace
 
 TLoyaltyService::TLoyaltyService() {
@@ -126,12 +136,9 @@
   if (!cards_.contains(card)) return "309|0";
   // A card with an unconfirmed redemption answers its balance flagged as pending instead of the
   // welcome.
-  for (const auto& [folio, r] : redemptions_)
-    if (r.Card == card && !r.Confirmed) {
-      const TCard& state = cards_.at(card);
-      return std::to_string(state.Balance) + "|Redencion pendiente|" + state.Level + "|Oro|1";
-    }
-  return CardAnswer(card, "Bienvenido");
+  if (FindPending(redemptions_, card) == redemptions_.end()) return CardAnswer(card, "Bienvenido");
+  const TCard& state = cards_.at(card);
+  return std::to_string(state.Balance) + "|Redencion pendiente|" + state.Level + "|Oro|1";
 }
 
 std::string TLoyaltyService::Redeem(const TSoapCall& call) {
@@ -140,9 +147,11 @@
   if (!cards_.contains(card)) return "309|0|0";
   // While one redemption of the card is unconfirmed, a new request gets that one back with flag 1,
   // so a card holds at most one.
-  for (const auto& [folio, r] : redemptions_)
-    if (r.Card == card && !r.Confirmed)
-      return folio + "|" + r.Branch + "|" + r.Register + "|" + std::to_string(r.Amount) + "|" + card + "|1";
+  const auto pending = FindPending(redemptions_, card);
+  if (pending != redemptions_.end()) {
+    const auto& [folio, r] = *pending;
+    return folio + "|" + r.Branch + "|" + r.Register + "|" + std::to_string(r.Amount) + "|" + card + "|1";
+  }
   TCard& state = cards_.at(card);
   // A bad monto gives -1 and is refused here. The answer shows the balance after the amount, but
   // the stored balance only drops on confirmation: with 1000 and 300 asked, the answer is
